The inflate tests leave documented parts of the decoder's contract unchecked. A decoder that asks for input too early at the output limit can pass. No test drives every length and distance symbol at both ends of its extra bits, or every distance symbol reaching exactly the first byte and one byte before it. Of the leniencies beyond zlib, only block type 3 is tested. Please cover these, including the unchecked header and checksum, repeats past the last length, lengths for symbols that never decode, and fixed symbols 287 and 31, so a faster decoder cannot drift unnoticed.

The decoders promise more than their tests check. The contract says that a decoder never asks the source for a byte that a bit-serial reader would not yet need, and it lists several kinds of malformed stream that both decoders accept on purpose. I want each of these promises to have a test that fails when it is broken, and I want zlib to remain the judge wherever zlib has an opinion.

The early-request gap comes from what Outcome records. It holds the result, the error, the output and the consumed position, and the position only shows bytes that were taken. A decoder that calls for the next run before it needs it, and then stops without taking anything from that run, reports the same position as one that never asked. With a PNG cut short, that early request is exactly what turns a complete image into a failure.

A small example shows it. Take a level 0 stream with an output limit of 1, delivered one byte per run. The zlib header is 2 bytes, the stored block needs 1 byte for its header bits and 4 for its two length fields, and then the first data byte follows, so the reference stops after 8 bytes. A decoder that asks for a ninth byte and leaves it alone still has 8 bytes consumed, and the present comparison of consumed passes. With the number of refills in Outcome, the comparison is 9 against 8 and fails.

The source already has a refills counter, so Decode only has to hand it on. The two counts are comparable only when both decoders get the same sequence of runs. In the output limit and damaged stream tests they do, because both calls pass the same seed and the same largest run. For damaged streams I compare the counts only inside the existing branch for results other than kDataError, since that is where the consumed positions are compared as well, and I keep the two checks under the same condition.

The limit test can also state the consequence directly. I cut the stream to exactly the bytes that the reference consumed and expect kOutputLimit again from both decoders. Then I drop one more byte and expect kInputEnded from both. The last consumed byte must have been needed, because a bit-serial reader fetches it only for a bit that it uses. Finally, a limit one above the size of the data has to let the stream run to kStreamEnd, with the whole stream consumed.

The second gap is the tables. Streams made by a compressor use whichever symbols the compressor picks, so a wrong base for a rare symbol probably shows only by luck. I build one stream with a stored block of 32768 random bytes and a fixed block after it. That block pairs each of the 29 length symbols with each of the 30 distance symbols, with the extra bits of each at zero and at their greatest value. This makes 3480 matches, and a fresh random literal before each one keeps the history from becoming a plain repetition.

The expected bytes of that test come from kLengthBase and kDistanceBase, which the decoders probably use too. On its own that would be circular. It is sound because Expect also inflates the stream with zlib and compares zlib's output with the same expected bytes, so a wrong table entry makes zlib disagree. One detail is that length symbol 284 with all 5 extra bits set gives 258, which symbol 285 also expresses. zlib accepts that form, and the contract does not list it among the failures.

The third gap is the edge of the history. For each distance symbol I take its greatest distance and put exactly that many bytes before the match, which must decode, and then one byte fewer, which must fail with kDistanceTooFarBack. For symbol 0 the second case is an empty stored block followed by distance 1. For symbol 29 the two cases are 32768 and 32767 bytes. In the failing case there is no byte to copy from, so the function that writes a match stays separate from the function that applies it to the expected output.

The leniencies need a different helper. Expect ties the decoders' result to zlib's verdict, and here the two must differ. I could give Expect another flag, but a call with two booleans reads badly. So I move the decoder half into ExpectBoth, keep Expect with the signature it has, and add ExpectZlibAloneRefuses for streams that zlib must reject and both decoders must read. While I am there, a valid stream also has to be consumed to its last byte, with equal refill counts. The crafted streams end with their Adler-32 field, so nothing follows it.

BlockType3IsEmpty is the one leniency test there is, and it writes its own decode calls with the whole stream as one run. Through the new helper it keeps the same bits, since the Adler-32 of a single 'A' is the 00 42 00 42 that it spells out today. It gains the one-byte runs and a check that zlib really refuses the stream. The header test sets both header bytes to 0x00 and then to 0xFF, and zlib refuses both pairs. The Adler-32 test inverts each of the four trailing bytes in turn.

For repeats past the end I use 259 literal/length lengths and 5 distance lengths. After three zeros and a 1, exactly one length is left to fill, and a repeat symbol then asks for at least three. With symbol 16, cutting the repeat off leaves two distance codes of length 1, which is a complete code. A decoder that kept the surplus would see four such codes, which is over-subscribed. Symbols 17 and 18 cover the zero runs in the same way.

For the symbols that never decode, I give 286 and 287 lengths of 3 and distance symbols 30 and 31 lengths of 2, in a block with 288 and 32 lengths. I leave symbol 258 without a code to make room. These symbols come last in the canonical order, so the codes of 'A', the end of block, length 3 and distance symbol 3 are the same as in the other crafted blocks. The stream therefore has to give seven 'A' bytes, while zlib refuses it for having too many symbols.

The fixed code failures test only the first of each unused pair. Today the block for symbol 286 writes 0xC0 + 286 - 280, which is 0xC6 in 8 bits, and 287, which is 0xC7, is not tried there. Distance symbol 30 likewise stands alone, without 31. I turn both blocks into loops over the pair with the same expected reasons, so a decoder whose bound is off by one at the top is caught.

All of this needs the same few pieces of bit writing: a zlib header, a block header, a stored block, a fixed-code symbol, a match and the closing checksum. DynamicStream already contains the header and the checksum, and BlockStart repeats the header further down. I gather these pieces as small functions ahead of DynamicStream and let it use them. The bytes that it produces stay the same: 0x78, 0x01, a final bit of 1 and type 2 at the start, and the alignment and big-endian Adler-32 at the end.

@@ -64,6 +64,7 @@
   InflateError error;
   Bytes output;
   size_t consumed;
+  int refills;  // runs asked for: shows a byte demanded too early even when it was not taken
 };
 
 using test::ZlibCompress;
@@ -74,7 +75,7 @@
   SplitSource source(stream, seed, maxRun);
   VectorSink sink;
   InflateResult r = decoder.InflateStream(source, sink, limit);
-  return {r, decoder.error(), sink.bytes, source.position()};
+  return {r, decoder.error(), sink.bytes, source.position(), source.refills};
 }
 
 // The concatenated IDAT data of a PNG file.
@@ -169,7 +170,33 @@
       EXPECT_TRUE(f.output == Bytes(data.begin(), data.begin() + limit));
       EXPECT_TRUE(r.output == f.output);
       EXPECT_EQ(f.consumed, r.consumed);
+      EXPECT_EQ(f.refills, r.refills);
+      // The input may end with the last byte the limit needs, but not one byte earlier.
+      Bytes part(stream.begin(), stream.begin() + r.consumed);
+      f = Decode(fast, part, 9, 13, limit);
+      r = Decode(reference, part, 9, 13, limit);
+      EXPECT_EQ(f.result, InflateResult::kOutputLimit);
+      EXPECT_EQ(r.result, InflateResult::kOutputLimit);
+      EXPECT_TRUE(f.output == r.output);
+      part.pop_back();
+      f = Decode(fast, part, 9, 13, limit);
+      r = Decode(reference, part, 9, 13, limit);
+      EXPECT_EQ(f.error, InflateError::kInputEnded);
+      EXPECT_EQ(r.error, InflateError::kInputEnded);
+      EXPECT_TRUE(f.output == r.output);
     }
+    // With room for one byte more than the data, the stream runs to its end.
+    SCOPED_TRACE("level " + std::to_string(level) + " limit beyond the data");
+    const int64_t beyond = static_cast<int64_t>(data.size()) + 1;
+    Outcome f = Decode(fast, stream, 9, 13, beyond);
+    Outcome r = Decode(reference, stream, 9, 13, beyond);
+    EXPECT_EQ(f.result, InflateResult::kStreamEnd);
+    EXPECT_EQ(r.result, InflateResult::kStreamEnd);
+    EXPECT_TRUE(f.output == data);
+    EXPECT_TRUE(r.output == data);
+    EXPECT_EQ(f.consumed, stream.size());
+    EXPECT_EQ(r.consumed, stream.size());
+    EXPECT_EQ(f.refills, r.refills);
   }
 }
 
@@ -211,6 +238,7 @@
       ASSERT_TRUE(f.output == r.output);
       if (f.result != InflateResult::kDataError) {
         ASSERT_EQ(f.consumed, r.consumed);
+        ASSERT_EQ(f.refills, r.refills);
       }
     }
   }
@@ -241,6 +269,75 @@
   int count_ = 0;
 };
 
+// A zlib header, with no block after it yet.
+BitWriter StreamStart() {
+  BitWriter w;
+  w.Byte(0x78);
+  w.Byte(0x01);
+  return w;
+}
+
+// The first bits of a block: BFINAL, then the type.
+void BlockHeader(BitWriter& w, bool last, int type) {
+  w.Bits(last ? 1 : 0, 1);
+  w.Bits(static_cast<uint32_t>(type), 2);
+}
+
+// A zlib header, then the first bits of one final block of type `type`.
+BitWriter BlockStart(int type) {
+  BitWriter w = StreamStart();
+  BlockHeader(w, true, type);
+  return w;
+}
+
+// A whole stored block (at most 65535 bytes).
+void StoredBlock(BitWriter& w, bool last, const Bytes& data) {
+  BlockHeader(w, last, 0);
+  w.Align();
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  w.Bits(size, 16);
+  w.Bits(~size, 16);
+  for (uint8_t b : data) w.Byte(b);
+}
+
+// A literal/length symbol in the fixed code (RFC 1951 3.2.6).
+void FixedSymbol(BitWriter& w, int symbol) {
+  if (symbol < 144) {
+    w.Code(static_cast<uint32_t>(0x30 + symbol), 8);
+  } else if (symbol < 256) {
+    w.Code(static_cast<uint32_t>(0x190 + symbol - 144), 9);
+  } else if (symbol < 280) {
+    w.Code(static_cast<uint32_t>(symbol - 256), 7);
+  } else {
+    w.Code(static_cast<uint32_t>(0xC0 + symbol - 280), 8);
+  }
+}
+
+// A match in the fixed codes: length symbol 257 + `length` and distance symbol `distance`, each
+// with the value of its extra bits.
+void FixedMatch(BitWriter& w, int length, int lengthExtra, int distance, int distanceExtra) {
+  FixedSymbol(w, 257 + length);
+  w.Bits(static_cast<uint32_t>(lengthExtra), kLengthExtra[length]);
+  w.Code(static_cast<uint32_t>(distance), 5);
+  w.Bits(static_cast<uint32_t>(distanceExtra), kDistanceExtra[distance]);
+}
+
+// What a match appends to `data`, the output so far: byte by byte, as a copy may overlap itself.
+void CopyMatch(Bytes& data, int length, int distance) {
+  for (int i = 0; i < length; ++i) {
+    const uint8_t b = data[data.size() - static_cast<size_t>(distance)];
+    data.push_back(b);
+  }
+}
+
+// The end of a zlib stream: zero bits up to the byte boundary, then the Adler-32 of `expected`.
+void Finish(BitWriter& w, const Bytes& expected) {
+  w.Align();
+  uint32_t adler =
+      adler32(adler32(0, nullptr, 0), expected.data(), static_cast<uInt>(expected.size()));
+  for (int shift = 24; shift >= 0; shift -= 8) w.Byte(static_cast<uint8_t>(adler >> shift));
+}
+
 // One code-length code symbol with its extra bits.
 struct CodeLengthItem {
   int symbol;
@@ -257,11 +354,7 @@
 // one of `expected`.
 Bytes DynamicStream(int hlit, int hdist, const std::vector<CodeLengthItem>& items,
                     const std::function<void(BitWriter&)>& body, const Bytes& expected) {
-  BitWriter w;
-  w.Byte(0x78);
-  w.Byte(0x01);
-  w.Bits(1, 1);  // BFINAL
-  w.Bits(2, 2);  // dynamic
+  BitWriter w = BlockStart(2);
   w.Bits(hlit, 5);
   w.Bits(hdist, 5);
   w.Bits(15, 4);  // 19 code-length code lengths
@@ -273,10 +366,7 @@
     if (item.symbol == 18) w.Bits(item.extra, 7);
   }
   body(w);
-  w.Align();
-  uint32_t adler =
-      adler32(adler32(0, nullptr, 0), expected.data(), static_cast<uInt>(expected.size()));
-  for (int shift = 24; shift >= 0; shift -= 8) w.Byte(static_cast<uint8_t>(adler >> shift));
+  Finish(w, expected);
   return w.bytes;
 }
 
@@ -289,14 +379,11 @@
   return items;
 }
 
-// Both decoders (whole stream as one run, and one byte per run) against zlib's verdict; an
-// invalid stream must fail for `reason`.
-void Expect(const Bytes& stream, bool valid, const Bytes& expected,
-            InflateError reason = InflateError::kNone) {
+// Both decoders (whole stream as one run, and one byte per run): a valid stream must give
+// `expected` and be used up to its last byte, an invalid one must fail for `reason`.
+void ExpectBoth(const Bytes& stream, bool valid, const Bytes& expected, InflateError reason) {
   Inflater fast;
   ReferenceInflater reference;
-  Bytes zlibOut;
-  EXPECT_EQ(ZlibInflate(stream, expected.size(), zlibOut), valid);
   for (int maxRun : {0, 1}) {
     Outcome f = Decode(fast, stream, 1, maxRun, INT64_MAX);
     Outcome r = Decode(reference, stream, 1, maxRun, INT64_MAX);
@@ -306,10 +393,30 @@
     EXPECT_EQ(r.error, reason) << InflateErrorText(r.error);
     if (valid) {
       EXPECT_TRUE(f.output == expected);
-      EXPECT_TRUE(zlibOut == expected);
+      EXPECT_EQ(f.consumed, stream.size());
+      EXPECT_EQ(r.consumed, stream.size());
+      EXPECT_EQ(f.refills, r.refills);
     }
     EXPECT_TRUE(r.output == f.output);
   }
+}
+
+// Both decoders against zlib's verdict; an invalid stream must fail for `reason`.
+void Expect(const Bytes& stream, bool valid, const Bytes& expected,
+            InflateError reason = InflateError::kNone) {
+  Bytes zlibOut;
+  EXPECT_EQ(ZlibInflate(stream, expected.size(), zlibOut), valid);
+  if (valid) {
+    EXPECT_TRUE(zlibOut == expected);
+  }
+  ExpectBoth(stream, valid, expected, reason);
+}
+
+// A stream that zlib refuses and both decoders read on purpose (see inflate.h).
+void ExpectZlibAloneRefuses(const Bytes& stream, const Bytes& expected) {
+  Bytes zlibOut;
+  EXPECT_FALSE(ZlibInflate(stream, expected.size(), zlibOut));
+  ExpectBoth(stream, true, expected, InflateError::kNone);
 }
 
 const Bytes kSevenA = {'A', 'A', 'A', 'A', 'A', 'A', 'A'};
@@ -428,14 +535,58 @@
   }
 }
 
-// A zlib header, then the first bits of one final block of type `type`.
-BitWriter BlockStart(int type) {
-  BitWriter w;
-  w.Byte(0x78);
-  w.Byte(0x01);
-  w.Bits(1, 1);
-  w.Bits(static_cast<uint32_t>(type), 2);
-  return w;
+// Every length symbol with every distance symbol, the extra bits of each at 0 and at their
+// greatest value. zlib confirms the expected bytes, which come from the decoders' own tables.
+TEST(InflateTest, EveryLengthAndDistanceSymbolAtBothEndsOfItsExtraBits) {
+  std::mt19937 rng(13);
+  Bytes expected(32768);  // as far back as a distance can reach
+  for (auto& b : expected) b = static_cast<uint8_t>(rng());
+  BitWriter w = StreamStart();
+  StoredBlock(w, false, expected);
+  BlockHeader(w, true, 1);
+  for (int length = 0; length < 29; ++length) {
+    for (int distance = 0; distance < 30; ++distance) {
+      for (int ends = 0; ends < 4; ++ends) {
+        const int lengthExtra = (ends & 1) != 0 ? (1 << kLengthExtra[length]) - 1 : 0;
+        const int distanceExtra = (ends & 2) != 0 ? (1 << kDistanceExtra[distance]) - 1 : 0;
+        // A new literal before each match keeps the history from becoming one repetition.
+        const uint8_t literal = static_cast<uint8_t>(rng());
+        FixedSymbol(w, literal);
+        expected.push_back(literal);
+        FixedMatch(w, length, lengthExtra, distance, distanceExtra);
+        CopyMatch(expected, kLengthBase[length] + lengthExtra,
+                  kDistanceBase[distance] + distanceExtra);
+      }
+    }
+  }
+  FixedSymbol(w, 256);
+  Finish(w, expected);
+  Expect(w.bytes, true, expected);
+}
+
+// The greatest distance of every symbol, with exactly that many bytes before the match and with
+// one byte fewer.
+TEST(InflateTest, DistanceMayReachTheFirstByteButNotBeforeIt) {
+  std::mt19937 rng(17);
+  for (int symbol = 0; symbol < 30; ++symbol) {
+    const int extra = (1 << kDistanceExtra[symbol]) - 1;
+    const int distance = kDistanceBase[symbol] + extra;
+    for (int missing : {0, 1}) {
+      SCOPED_TRACE("distance " + std::to_string(distance) + " missing " +
+                   std::to_string(missing));
+      Bytes expected(static_cast<size_t>(distance - missing));
+      for (auto& b : expected) b = static_cast<uint8_t>(rng());
+      BitWriter w = StreamStart();
+      StoredBlock(w, false, expected);
+      BlockHeader(w, true, 1);
+      FixedMatch(w, 0, 0, symbol, extra);  // length 3
+      if (missing == 0) CopyMatch(expected, 3, distance);
+      FixedSymbol(w, 256);
+      Finish(w, expected);
+      Expect(w.bytes, missing == 0, expected,
+             missing == 0 ? InflateError::kNone : InflateError::kDistanceTooFarBack);
+    }
+  }
 }
 
 // The failures of the code-length code and of the fixed code's unused symbols, with enough
@@ -463,19 +614,19 @@
     for (int i = 0; i < 8; ++i) w.Byte(0);
     Expect(w.bytes, false, unused, InflateError::kInvalidCodeLengthCode);
   }
-  {
-    SCOPED_TRACE("fixed code: literal/length symbol 286");
+  for (int symbol : {286, 287}) {
+    SCOPED_TRACE("fixed code: literal/length symbol " + std::to_string(symbol));
     BitWriter w = BlockStart(1);
-    w.Code(0xC0 + 286 - 280, 8);
+    FixedSymbol(w, symbol);
     for (int i = 0; i < 8; ++i) w.Byte(0);
     Expect(w.bytes, false, unused, InflateError::kInvalidLiteralLengthSymbol);
   }
-  {
-    SCOPED_TRACE("fixed code: distance symbol 30");
+  for (int symbol : {30, 31}) {
+    SCOPED_TRACE("fixed code: distance symbol " + std::to_string(symbol));
     BitWriter w = BlockStart(1);
-    w.Code(0x30 + 'A', 8);
-    w.Code(1, 7);  // symbol 257: length 3
-    w.Code(30, 5);
+    FixedSymbol(w, 'A');
+    FixedSymbol(w, 257);  // length 3
+    w.Code(static_cast<uint32_t>(symbol), 5);
     for (int i = 0; i < 8; ++i) w.Byte(0);
     Expect(w.bytes, false, unused, InflateError::kInvalidDistanceSymbol);
   }
@@ -508,25 +659,62 @@
 
 // Blocks of type 3 count as empty, as this decoder has always read them; zlib refuses them.
 TEST(InflateTest, BlockType3IsEmpty) {
-  BitWriter w;
-  w.Byte(0x78);
-  w.Byte(0x01);
-  w.Bits(0, 1);
-  w.Bits(3, 2);  // empty block
-  w.Bits(1, 1);
-  w.Bits(1, 2);  // fixed block: 'A' (code 0x71 of 8 bits), end of block (0000000)
-  w.Code(0x30 + 'A', 8);
-  w.Code(0, 7);
-  w.Align();
-  for (uint8_t b : {0x00, 0x42, 0x00, 0x42}) w.Byte(b);
-  Inflater fast;
-  ReferenceInflater reference;
-  Outcome f = Decode(fast, w.bytes, 1, 0, INT64_MAX);
-  Outcome r = Decode(reference, w.bytes, 1, 0, INT64_MAX);
-  EXPECT_EQ(f.result, InflateResult::kStreamEnd);
-  EXPECT_EQ(r.result, InflateResult::kStreamEnd);
-  EXPECT_TRUE(f.output == Bytes{'A'});
-  EXPECT_TRUE(r.output == Bytes{'A'});
+  BitWriter w = StreamStart();
+  BlockHeader(w, false, 3);  // empty block
+  BlockHeader(w, true, 1);   // fixed block: 'A', end of block
+  FixedSymbol(w, 'A');
+  FixedSymbol(w, 256);
+  Finish(w, Bytes{'A'});
+  ExpectZlibAloneRefuses(w.bytes, Bytes{'A'});
+}
+
+// The two header bytes and the four Adler-32 bytes are read, whatever they say.
+TEST(InflateTest, ZlibHeaderAndAdlerFieldAreNotChecked) {
+  const Bytes stream = ZlibCompress(kSevenA);
+  for (uint8_t b : {0x00, 0xFF}) {
+    SCOPED_TRACE("header bytes " + std::to_string(b));
+    Bytes changed = stream;
+    changed[0] = b;
+    changed[1] = b;
+    ExpectZlibAloneRefuses(changed, kSevenA);
+  }
+  for (size_t i = stream.size() - 4; i < stream.size(); ++i) {
+    SCOPED_TRACE("Adler-32 byte at " + std::to_string(i));
+    Bytes changed = stream;
+    changed[i] = static_cast<uint8_t>(~changed[i]);
+    ExpectZlibAloneRefuses(changed, kSevenA);
+  }
+}
+
+TEST(InflateTest, CodeLengthRepeatPastTheLastLengthIsCutOff) {
+  auto body = [](BitWriter& w) { FourAThenMatch(w, 0, 1); };
+  for (int repeat : {16, 17, 18}) {
+    SCOPED_TRACE("repeat " + std::to_string(repeat));
+    // 5 distance lengths: 0, 0, 0, 1, then one place left for a run of at least 3. Kept whole,
+    // the run of symbol 16 would make four codes of length 1.
+    auto items = LiteralLengths(0);
+    items.push_back({17, 0});
+    items.push_back({1, 0});
+    items.push_back({repeat, 0});
+    ExpectZlibAloneRefuses(DynamicStream(2, 4, items, body, kSevenA), kSevenA);
+  }
+}
+
+TEST(InflateTest, LengthsOfSymbolsThatNeverDecodeAreIgnored) {
+  // 288 literal/length lengths and 32 distance lengths. The symbols past the valid ones come
+  // last in their codes, so the codes of the symbols before them stay as in the other blocks.
+  auto items = LiteralLengths(0);
+  items.back() = {0, 0};         // symbol 258 gets no code
+  items.push_back({18, 27 - 11});  // 259..285
+  items.push_back({3, 0});         // 286
+  items.push_back({3, 0});         // 287
+  items.push_back({17, 0});        // distance symbols 0..2
+  items.push_back({1, 0});         // 3
+  items.push_back({18, 26 - 11});  // 4..29
+  items.push_back({2, 0});         // 30
+  items.push_back({2, 0});         // 31
+  auto body = [](BitWriter& w) { FourAThenMatch(w, 0, 1); };
+  ExpectZlibAloneRefuses(DynamicStream(31, 31, items, body, kSevenA), kSevenA);
 }
 
 }  // namespace
